A failed PulseAudio connection is hard to diagnose. A main loop that does not start and a context that cannot be made give the same text. A timeout does not say how far the attempt got, and a caller that passes no error string learns no reason. Once connected, losing the server goes unremarked by the connection itself.

Please have failed connects, connections lost after success, and waits that get no timer leave a readable line on stderr with what is known about the cause. The texts callers receive through the error string must stay as they are, and a deliberate disconnect should stay quiet.

The failure paths in `connect` say little about what went wrong. The condition `!c->context_ || pa_threaded_mainloop_start(c->loop_) < 0` covers two unrelated faults, and both produce "PulseAudio could not start". The first fault means that no context object exists, while the second means that the loop's thread did not start. Whoever reads that text cannot tell which of them to look into.

The timeout has a similar problem. When the wait ends without success and the context is still in a good state, `timedOut` is true and the text is "no answer from a PulseAudio server". The context knows more than that at this moment. A context in `PA_CONTEXT_CONNECTING` has not got through to a server, whereas one in `PA_CONTEXT_AUTHORIZING` has reached something that does not finish the handshake. These two cases call for different remedies, and the state that separates them is thrown away.

The reason can also vanish completely, because `error` defaults to null and every assignment to it is guarded by `if (error)`. The microphone capture does pass a string, but a caller that relies on the default gets only a null pointer. A line on stderr serves both kinds of caller, and it needs no change in how `connect` is called.

I could put the extra detail into `*error` instead. I decide against that, because the capture keeps this text in its own `error_`, from where it probably reaches a user or a comparison somewhere. The detail about handshake stages is meant for a person who is diagnosing a machine. So the strings handed to callers keep their exact wording, and the finer distinctions go to stderr only. I use `std::fprintf` because I know of no logging facility that this code already relies on. Each message is a single call, so a line written from the loop's thread should not be interleaved with a line from another thread.

After a successful connect, the present code sets the state callback to null. If the server exits later, the context changes to `PA_CONTEXT_FAILED` and nothing here reacts to it. The fix is to install `logLostConnection` when `ready` is true and to keep the null callback otherwise. It needs no user data, so it holds no pointer to an object that could go away. It does not signal the loop either. A null callback does not signal today, so code that waits on the loop sees no additional wakeups.

The new callback must not cry wolf. A deliberate `pa_context_disconnect` moves a context to `PA_CONTEXT_TERMINATED`, so the callback returns unless the state is exactly `PA_CONTEXT_FAILED`. It also reads the context's error before it asks for the server name, because a `pa_context_get_server` call that finds no name can record an error of its own and hide the real cause. If there is no name, the line says "the server" instead of passing a null pointer to `%s`. The line cannot name the client, since keeping that name would need a new member in the class, and I want to leave the header alone.

In the failure branch I want to separate an attempt that never begins from one that begins and then fails. Today the result of `pa_context_connect` is tested inside the `if` and then forgotten. Keeping it in `begun` makes the distinction available later, and the condition itself is the same. Reading the state again in the `!ready` branch is safe, because `connect` still holds the loop's lock there and the loop's thread cannot advance the context in between.

Take a client named "player" whose server accepts the connection but never completes authorization. Under the present lines, `connect` returns null once the 3.0 seconds of `kConnectSeconds` are over, `*error` is "no answer from a PulseAudio server", and this code prints nothing. Under the new lines the return value and `*error` are the same, and stderr gets `PulseAudio: "player" is not connected: no answer in time (reached a server, not authorized yet)`.

Now take the same client when the loop's thread cannot be started. `*error` is "PulseAudio could not start" both before and after. The new line on stderr ends in `setup failed (the loop's thread did not start)`. If `pa_context_new` had returned null instead, the part in parentheses would be `no context could be made`.

The last gap is in `waitUntil`. The time limit exists only through the timer callback, which sets `dl->passed` and signals. If `pa_context_rttime_new` returns null, that callback never runs, and the wait can then end only through its predicates. That would look like an unexplained hang. I do not change how the wait behaves in that case, because refusing to wait would be a different result for callers. A line that gives the requested seconds is enough to explain such a hang.

A test should pin down that the texts in `*error` are unchanged and that a null `error` is still accepted. With stderr captured, connecting to an address where no server listens should produce one line that contains the client name. Where a test can run a private server, killing it after a successful connect should give one line about the lost connection, and destroying a healthy connection should give none. The missing timer is hard to provoke without a substitute for the library, so I would check that branch by reading it.

@@ -2,14 +2,50 @@
  * Connects to a PulseAudio server through a threaded main loop and offers a timed wait on that
  * loop. connect starts the loop's thread, then sleeps in waitUntil, under the lock, until the
  * context is ready, has failed or the time is up. Callbacks end such a sleep through signal, so
- * the state callback is set before the connection is begun.
+ * the state callback is set before the connection is begun. Failed connects, connections lost
+ * later and waits without a timer are noted on stderr.
  */
 #include "platform/audio/PulseAudioContext.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// How far a connection got that ran out of time.
+const char* stalledAt(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "still trying to reach a server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "reached a server, not authorized yet";
+        case PA_CONTEXT_SETTING_NAME:
+            return "authorized, client name not accepted yet";
+        default:
+            return "unexpected context state";
+    }
+}
+
+// Each line is written by a single call, so that lines from different threads do not mix.
+void logNotConnected(const char* clientName, const char* what, const char* detail) {
+    std::fprintf(stderr, "PulseAudio: \"%s\" is not connected: %s (%s)\n", clientName ? clientName : "", what, detail);
+}
+
+// The state callback of an established connection. Disconnecting on purpose ends in
+// PA_CONTEXT_TERMINATED and is not worth a line.
+void logLostConnection(pa_context* ctx, void*) {
+    if (pa_context_get_state(ctx) != PA_CONTEXT_FAILED) return;
+    // The error is read first: asking for a server name that is not there sets an error too.
+    const char* reason = pa_strerror(pa_context_errno(ctx));
+    const char* server = pa_context_get_server(ctx);
+    std::fprintf(stderr, "PulseAudio: lost the connection to %s: %s\n", server ? server : "the server", reason);
+}
+
+}  // namespace
 
 PulseAudioLock::PulseAudioLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
 PulseAudioLock::~PulseAudioLock() { pa_threaded_mainloop_unlock(loop_); }
@@ -18,11 +54,14 @@
     std::unique_ptr<PulseAudioContext> c(new PulseAudioContext);
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) {
+        logNotConnected(clientName, "setup failed", "no main loop could be made");
         if (error) *error = "no PulseAudio main loop";
         return nullptr;
     }
     c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), clientName);
     if (!c->context_ || pa_threaded_mainloop_start(c->loop_) < 0) {
+        logNotConnected(clientName, "setup failed",
+                        c->context_ ? "the loop's thread did not start" : "no context could be made");
         if (error) *error = "PulseAudio could not start";
         return nullptr;
     }
@@ -33,7 +72,8 @@
         c->context_, [](pa_context*, void* self) { static_cast<PulseAudioContext*>(self)->signal(); }, c.get());
     bool ready = false;
     bool timedOut = false;
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const bool begun = pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (begun) {
         pa_context* ctx = c->context_;
         ready = c->waitUntil([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; },
                              [ctx] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)); }, kConnectSeconds);
@@ -41,9 +81,16 @@
         // context's own error gives the reason.
         timedOut = !ready && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
     }
-    pa_context_set_state_callback(c->context_, nullptr, nullptr);
+    // Nothing waits for the connection any more; once it stands, only its loss is of interest.
+    pa_context_set_state_callback(c->context_, ready ? logLostConnection : nullptr, nullptr);
     if (!ready) {
-        if (error) *error = timedOut ? "no answer from a PulseAudio server" : pa_strerror(pa_context_errno(c->context_));
+        const char* reason = pa_strerror(pa_context_errno(c->context_));
+        if (timedOut) {
+            logNotConnected(clientName, "no answer in time", stalledAt(pa_context_get_state(c->context_)));
+        } else {
+            logNotConnected(clientName, begun ? "the attempt failed" : "the attempt could not begin", reason);
+        }
+        if (error) *error = timedOut ? "no answer from a PulseAudio server" : reason;
         return nullptr;
     }
     return c;
@@ -80,6 +127,8 @@
             dl->self->signal();
         },
         &deadline);
+    // Without the timer only the predicates can end the wait, which may look like a hang.
+    if (!timer) std::fprintf(stderr, "PulseAudio: no timer, so a wait of %.1f s has no time limit\n", seconds);
     bool ok = false;
     // The wait gives up the lock while asleep and may wake for unrelated signals, so the
     // predicates are read again each time. `done` is asked first: success at the last moment still
